The sort type tests for the HTML export pass for behaviour they are meant to rule out. The check that rows from the 1000th on are ignored would also pass with a sample that ends hundreds of rows earlier or later. Please make the tests pin the sample's end to the exact row. They should also show that a tie goes to the lower rank whichever text comes first, that plain texts win a tie with a type, that header keys start at 0 without row numbers, and when the headers text is empty rather than an object without entries. The export itself must not change.

The sorting test says that rows from the 1000th on are not sampled, but the code under that comment proves much less. It builds 999 rows of "word" followed by 2000 rows of "10:30" and expects rank 0. The second comment gives the intent: if all rows were sampled, 2000 times would outvote 999 words and give rank 5. That is true, but it only rules out sampling everything or nearly everything. It does not locate the end of the sample.

Some values make this concrete. If detection stopped after 100 rows, it would see 100 words and return 0. If it stopped after 1500 rows, it would see 999 words and 501 times and also return 0. Even a limit of 1998 gives 999 against 999, which is a tie and should be 0 as well. So the present expectation accepts wrong limits on both sides of 999, although `DetectSortTypes` is declared to sample the first 999 rows of every column.

To find the exact row I need a column whose result changes when one more or one fewer row is read. Words are a poor tool for that, because they need large counts on both sides. Blank cells are better: sampled texts are trimmed and non-empty, so a blank cell only moves the later texts down. A single match is too few for a type, as the comment on "Lonely" states, and I rely on two matches being enough when no plain text stands against them. Two times at the bottom of a blank column therefore tell me how many of them were read.

With 997 blank rows the two times stand in rows 998 and 999, both are sampled, and the rank is 5. With 998 blank rows they stand in rows 999 and 1000, one is sampled, and the rank is 0. A limit of 998 would fail the first expectation, because it reads one time there and gives 0. A limit of 1000 would fail the second, because it reads both times and gives 5. Together the two cases leave 999 as the row where the sample ends.

I considered adjusting the row counts of the existing table instead, for example 999 words with exactly 1000 times. That would still accept every limit below the point where the times win, so it cannot catch a sample that is too short. I keep the 999 words and 2000 times as they are, because they show the plain case well, and put them in a test of their own with the two boundary cases. A small helper, `SortColumn`, builds a one-column table from a number of blank rows and a list of texts, which keeps each case to one call.

The test name also promises that types need more matches than plain texts and that ties go to the lower rank. A tie check in which the lower rank also comes first in the column would pass for code that simply keeps the first type it meets. The tie column in the larger table probably has that order. I therefore add two times followed by two dates and expect 2. Code that favours the first type seen would return 5 for that column, while the rule in the test name gives 2.

Plain texts have rank 0, so the same rule covers a type that only equals them. Two dates and two words must give 0, and I check this with the dates first and with the words first. I do not add a case where a type wins by exactly one match over some words. The "Lonely" remark says that one match against no words is not enough, so the margin needed there still has to be checked in the detection code, and a test should not guess it.

There is a similar gap in `SortHeaders`. The expectation with typed columns passes true for `row_numbers`, and its first key is 1. The call with `{1, 2}` passes false, but both of those columns have rank 0, so no key is written. Nothing in these checks would notice an offset applied without the row number column. For columns 3 and 5 with `row_numbers` false I expect keys 0 and 1, for "isoDate" and "url". I leave `ukdate` true as in the existing call, so that the row number setting is the only setting that differs.

The difference between an empty text and an object without entries depends on `any_match`, not on the ranks. At present the object without entries is checked while other columns are typed, so code that looked for a nonzero rank would pass too. The 998-blank column separates the two: its rank is 0, but one sampled time matched, so `any_match` is true and the text is "{ headers: { } }". The 999 words with times below them are the opposite case: no sampled text matched, so the flag is false and the text is empty, although 2000 matching cells lie further down.

These expectations follow from the declared behaviour of `DetectSortTypes` and `SortHeaders` and from rules that the test already states, so I expect them to hold with the export as it stands. The existing expectation for the late rows keeps its input and its result. If a new check fails, the detection code and its declared contract disagree, and that should be examined before anyone relaxes the test.

@@ -20,6 +20,16 @@
 	vm::ExportTable t;
 	t.columns = std::move(columns);
 	t.rows = std::move(rows);
+	return t;
+}
+
+// A one-column table for the sort checks: `blanks` empty cells, then one row for each text. Empty
+// cells count neither as a match nor as a plain text, so they just move the texts down.
+vm::ExportTable SortColumn(int blanks, const std::vector<std::string>& texts)
+{
+	vm::ExportTable t = Table({{"A"}}, std::vector<std::vector<std::string>>(static_cast<size_t>(blanks), {""}));
+	for(const std::string& text : texts)
+		t.rows.push_back({text});
 	return t;
 }
 
@@ -64,6 +74,15 @@
 	EXPECT_EQ(vm::SortRankOf("10:30"), 5);
 	EXPECT_EQ(vm::SortRankOf("see http://x.org"), 6);
 	EXPECT_EQ(vm::SortRankOf("Smith"), 0);
+	// A tie does not go to the type seen first: with the times ahead of the dates, rank 2 still
+	// wins over 5.
+	EXPECT_EQ(vm::DetectSortTypes(SortColumn(0, {"10:30", "10:30", "5 Jan 1850", "5 Jan 1850"})).ranks,
+	          std::vector<int>{2});
+	// Plain texts have rank 0, the lowest, so they win a tie with a type, again in either order.
+	EXPECT_EQ(vm::DetectSortTypes(SortColumn(0, {"12/05/1850", "12/05/1850", "word", "word"})).ranks,
+	          std::vector<int>{0});
+	EXPECT_EQ(vm::DetectSortTypes(SortColumn(0, {"word", "word", "12/05/1850", "12/05/1850"})).ranks,
+	          std::vector<int>{0});
 	vm::ExportTable t = Table({{"Date"}, {"One"}, {"Lonely"}, {"Tie"}, {"Hidden", 100, false}, {"Url"}}, {});
 	// Of 13 rows, "Date" has 10 dates against 3 words and gets 3, while "One" has 1 against 12 and
 	// gets 0. "Lonely" shows that a single match is too few even with no words against it; "Url"
@@ -78,19 +97,40 @@
 	// The hidden column is sampled but has no key; later keys count the shown columns only.
 	EXPECT_EQ(vm::SortHeaders(d, {0, 1, 2, 3, 5}, true, true),
 	          "{ headers: {  1: {sorter:\"shortDate\", dateFormat:\"ddmmyy\"},  4: {sorter:\"isoDate\"},  5: {sorter:\"url\"}} }");
+	// Without the row number column the keys start at 0.
+	EXPECT_EQ(vm::SortHeaders(d, {3, 5}, false, true),
+	          "{ headers: {  0: {sorter:\"isoDate\"},  1: {sorter:\"url\"}} }");
 	// Both chosen columns have rank 0 while others in the table are typed, so the headers object
 	// is written but has no entries.
 	EXPECT_EQ(vm::SortHeaders(d, {1, 2}, false, false), "{ headers: { } }");
 	EXPECT_EQ(vm::SortHeaders(vm::DetectSortTypes(Table({{"A"}}, {{"x"}})), {0}, false, false), "");
+	// The page number ends the table id here just as in the page markup; the script finds its
+	// table only while the two agree.
+	EXPECT_NE(vm::SortingBlock(2, "").find("$(\"#vmindex2\").tablesorter(); \n"), std::string::npos);
+}
+
+TEST(HtmlSorting, SampleEndsAfterRow999)
+{
 	// Rows from the 1000th on are not sampled.
 	vm::ExportTable late = Table({{"A"}}, std::vector<std::vector<std::string>>(999, {"word"}));
 	for(int i = 0; i < 2000; i++)
 		late.rows.push_back({"10:30"});
 	// Had all rows been sampled, 2000 times would outvote 999 words and give rank 5.
-	EXPECT_EQ(vm::DetectSortTypes(late).ranks, std::vector<int>{0});
-	// The page number ends the table id here just as in the page markup; the script finds its
-	// table only while the two agree.
-	EXPECT_NE(vm::SortingBlock(2, "").find("$(\"#vmindex2\").tablesorter(); \n"), std::string::npos);
+	vm::SortDetection d = vm::DetectSortTypes(late);
+	EXPECT_EQ(d.ranks, std::vector<int>{0});
+	// No sampled text matched, so there is no headers object at all.
+	EXPECT_FALSE(d.any_match);
+	EXPECT_EQ(vm::SortHeaders(d, {0}, false, false), "");
+	// Two matches make a type and one does not, so two times below blank cells show the exact end
+	// of the sample. In rows 998 and 999 both are sampled.
+	d = vm::DetectSortTypes(SortColumn(997, {"10:30", "10:30"}));
+	EXPECT_EQ(d.ranks, std::vector<int>{5});
+	// In rows 999 and 1000 just the first one is.
+	d = vm::DetectSortTypes(SortColumn(998, {"10:30", "10:30"}));
+	EXPECT_EQ(d.ranks, std::vector<int>{0});
+	// That single match gives no type, but the headers object is written all the same.
+	EXPECT_TRUE(d.any_match);
+	EXPECT_EQ(vm::SortHeaders(d, {0}, false, false), "{ headers: { } }");
 }
 
 TEST(HtmlPages, ShownColumnsWidthsAndPageCount)
